The routing check and the fade tick in the benchmark hold some host answers in booleans before testing them, which hides that a context check follows each host call. Make that pairing readable directly, with the same host calls in the same order, so the measurements stay comparable.

fullCheck stands in for the host side of the engine's routing check, so what matters when reading it is which host call comes next and that operation.current() follows it. The present lines blur this. fingerprint and unchanged are each named only to be negated on the next line. handedOver mixes the answer of auditionRoutingHandoffActive() with a context check, and muted is guarded by handedOver only so that the mute query is skipped once the hand-off is gone. The last condition then tests both booleans again before it continues with the routing invariant. In tick, playing is a similar one-use name in front of the gain write.

I test each host answer where it is asked for, with operation.current() right after it. The hand-off, the mute and the invariant become three pairs in one condition, and short-circuit evaluation gives the ordering that the handedOver guard provides by hand. I keep the fingerprint and the context in their own if statements instead of folding everything into one condition. The vector and the string they return are then still released before the next group of host calls, and the lines stay short. A helper taking a callable would add a layer to timed code for little gain.

The host calls have to stay identical, because the benchmark measures them. If auditionRoutingHandoffActive() returns false, the present code sets handedOver and muted to false and returns false without asking about the mute; the new condition stops at its first operand, also without asking. If the hand-off is active and auditionMuteAwaitingConfirmation() returns true, both forms return false before another context check and before auditionRoutingInvariantHolds(). Comparing the context with != instead of negating == gives the same answer for optionals, including when either side is empty.

In tick, an empty captureAuditionTransport() still returns false before the context check and before setAuditionCandidateGainScale. No other code has to change. A test would pin down the sequence of host calls for a check that passes, for one with no active hand-off and for one with a mute awaiting confirmation, and expect the same sequence as today in each case.

@@ -79,17 +79,15 @@
     // audition.
     bool fullCheck() {
         const HostAdapter::ControlOperation operation(*adapter);
-        const bool fingerprint = !adapter->renderRelevantProjectStateFingerprint().empty();
-        if (!fingerprint || !operation.current()) {
-            return false;
-        }
-        const bool unchanged = adapter->renderRelevantProjectContext(window, false) == committed;
-        if (!unchanged || !operation.current()) {
-            return false;
-        }
-        const bool handedOver = adapter->auditionRoutingHandoffActive() && operation.current();
-        const bool muted = handedOver && adapter->auditionMuteAwaitingConfirmation();
-        if (!handedOver || muted || !operation.current() ||
+        if (adapter->renderRelevantProjectStateFingerprint().empty() || !operation.current()) {
+            return false;
+        }
+        if (adapter->renderRelevantProjectContext(window, false) != committed ||
+            !operation.current()) {
+            return false;
+        }
+        if (!adapter->auditionRoutingHandoffActive() || !operation.current() ||
+            adapter->auditionMuteAwaitingConfirmation() || !operation.current() ||
             !adapter->auditionRoutingInvariantHolds() || !operation.current()) {
             return false;
         }
@@ -108,8 +106,7 @@
         } else if (!adapter->auditionRoutingHandoffActive() || !operation.current()) {
             return false;
         }
-        const bool playing = adapter->captureAuditionTransport().has_value();
-        return playing && operation.current() &&
+        return adapter->captureAuditionTransport().has_value() && operation.current() &&
                adapter->setAuditionCandidateGainScale(ProbeCandidateSide::A, gain) &&
                operation.current();
     }
